Every film benchmark builds its process through its own lambda around `std::make_unique`. The process type, base class and volume argument are therefore spelled out again for each process, and only the constructor arguments carry information. The shared runner also keeps a separate copy of the pillar field's material ids for each of these lambdas, although the field is the same for all of them. Please remove this repetition, so that a benchmark states just its process and parameters and the ids exist once. Benchmark names, process parameters, strip counts and counters must stay as they are.

`runField` takes two template parameters: `Process`, which is really a base class (`SurfaceFrontProcess` or `LayerProcess`), and `Make`, the type of a callable that returns a `std::unique_ptr` to that base. Each benchmark body passes a lambda whose only work is to call `std::make_unique` with the concrete process, `&v` and a few constants. The information in `BM_Electroplating`, for example, is `Electrodeposition`, `film`, `silicon` and `distance`; the rest of its three-line body is wrapping that recurs in all seven benchmarks.

The lambdas have a second, less obvious cost. `ids` is a function-local static inside a template, and every lambda expression has its own type, so each benchmark gets its own instantiation of `runField` and its own `ids`. The field has 256 x 256 x 128 cells of four bytes, which is 32 MiB per vector. A full run builds the same field seven times and holds seven vectors, 224 MiB in total, until the program exits.

Nothing in the runner needs the base class or the indirection. It calls `setStripCount` and `run`, and both are public members that the concrete processes inherit from their engines. All the constructors involved take the volume pointer first and the parameters after it. The runner can therefore take the concrete process as its template argument, accept the remaining constructor arguments as a parameter pack, and build the process itself. A factory helper that returns lambdas would keep the indirection, and a macro would hide the types. The pack is plain C++ and reads like the constructor call it stands for.

The parameter pack alone does not solve the duplicated ids. Instantiations would then differ by process type and argument types, so the two PVD benchmarks would share one, but six vectors would still remain. I therefore move the static into `fieldIds()`, an ordinary function that returns a const reference. It is initialised on the first call, before the measuring loop, and every later benchmark reads the same vector. Sharing is safe because the vector is const, and `restore` takes it by const reference and writes only into the volume's cells.

`BM_PvdOnTop` shows that the parameters do not change. Today its lambda constructs `AnisotropicFilmDeposition(&v, 2, 20.0f, 0.5f, OnTop)`, since `film` is 2 and `distance` is 20. With the new runner the pack holds exactly those four values, and `&volume` goes in front of them. For `BM_MooreDeposition` the literal matters slightly: a plain 20 would be deduced as `int` and converted to `std::uint32_t` only at the constructor call inside the template. I write `20u`, and likewise `100u` and `10u` for the layer processes, so the deduced types match the parameters and no sign conversion takes place.

The timed section deserves care in a benchmark. Construction and `setStripCount` stay between `PauseTiming` and `ResumeTiming`, and `run` stays after it. The process is now a local object instead of a heap object, but it is still destroyed at the end of the loop body, which is inside the timed part as before. The only difference there is that the single heap release of the process object disappears, which should be negligible beside a run over 8388608 cells.

The strip count logic keeps its condition. With argument 2, as for `BM_Planarization`, the process gets `setStripCount(2)`; with argument 0 the call is skipped and the process keeps its default. The comment above the runner describes `make`, so it has to be reworded. `<functional>` has no use in these lines and `<memory>` loses its last one, so I replace them with `<cstdint>` and `<vector>`, which the ids function names directly.

There is no separate unit test to write for this. The useful check is to compile the program and compare the `film` and `empty` counters of each benchmark before and after, because they would expose a swapped or lost constructor argument. The benchmark functions keep their names, so the registrations and any name filter continue to apply.

@@ -16,29 +16,37 @@
 
 #include <QLoggingCategory>
 
-#include <functional>
-#include <memory>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 using namespace Core::Operations;
 using Volume = Model::Automaton::TotalVolume;
 
-// Runs the process `make` builds on a fresh copy of the field; argument 0 of
-// the benchmark is the strip count (0: the thread pool's default).
-template <class Process, class Make>
-void runField(benchmark::State &state, Make make)
+// The field's material ids, built once and shared by all benchmarks.
+const std::vector<std::uint32_t> &fieldIds()
 {
     static const std::vector<std::uint32_t> ids = pillarField();
+    return ids;
+}
+
+// Runs a Process on a fresh copy of the field; `arguments` are its constructor
+// arguments after the volume. Argument 0 of the benchmark is the strip count
+// (0: the thread pool's default).
+template <class Process, class... Arguments>
+void runField(benchmark::State &state, Arguments... arguments)
+{
+    const std::vector<std::uint32_t> &ids = fieldIds();
     Volume volume(sizeX, sizeY, sizeZ, 1.0f, 1.0f, 1.0f, Util::Vector3D(0, 0, 0), ids);
     for (auto _ : state) {
         state.PauseTiming();
         restore(volume, ids);
-        std::unique_ptr<Process> process = make(volume);
+        Process process(&volume, arguments...);
         if (state.range(0) > 0)
-            process->setStripCount(unsigned(state.range(0)));
+            process.setStripCount(unsigned(state.range(0)));
         state.ResumeTiming();
-        process->run();
+        process.run();
     }
     state.counters["film"] = double(count(volume, film));
     state.counters["empty"] = double(count(volume, 0));
@@ -46,45 +54,38 @@
 
 void BM_IsotropicDeposition(benchmark::State &state)
 {
-    runField<SurfaceFrontProcess>(state, [](Volume &v) { return std::make_unique<IsotropicFilmDeposition>(&v, film, distance); });
+    runField<IsotropicFilmDeposition>(state, film, distance);
 }
 
 // Silicon conducts: every solid seeds, as in the isotropic deposition.
 void BM_Electroplating(benchmark::State &state)
 {
-    runField<SurfaceFrontProcess>(state, [](Volume &v) {
-        return std::make_unique<Electrodeposition>(&v, film, silicon, distance);
-    });
+    runField<Electrodeposition>(state, film, silicon, distance);
 }
 
 void BM_PvdOnTop(benchmark::State &state)
 {
-    runField<SurfaceFrontProcess>(state, [](Volume &v) {
-        return std::make_unique<AnisotropicFilmDeposition>(&v, film, distance, 0.5f, AnisotropicFilmDeposition::OnTop);
-    });
+    runField<AnisotropicFilmDeposition>(state, film, distance, 0.5f, AnisotropicFilmDeposition::OnTop);
 }
 
 void BM_PvdBothSidesRatio1(benchmark::State &state)
 {
-    runField<SurfaceFrontProcess>(state, [](Volume &v) {
-        return std::make_unique<AnisotropicFilmDeposition>(&v, film, distance, 1.0f,
-                                                           AnisotropicFilmDeposition::OnTopAndBottom);
-    });
+    runField<AnisotropicFilmDeposition>(state, film, distance, 1.0f, AnisotropicFilmDeposition::OnTopAndBottom);
 }
 
 void BM_MooreDeposition(benchmark::State &state)
 {
-    runField<SurfaceFrontProcess>(state, [](Volume &v) { return std::make_unique<MooreNeighborhoodDeposition>(&v, film, 20); });
+    runField<MooreNeighborhoodDeposition>(state, film, 20u);
 }
 
 void BM_Planarization(benchmark::State &state)
 {
-    runField<LayerProcess>(state, [](Volume &v) { return std::make_unique<Planarization>(&v, 100, 10); });
+    runField<Planarization>(state, 100u, 10u);
 }
 
 void BM_SpinCoating(benchmark::State &state)
 {
-    runField<LayerProcess>(state, [](Volume &v) { return std::make_unique<SpinCoating>(&v, film, 100); });
+    runField<SpinCoating>(state, film, 100u);
 }
 
 BENCHMARK(BM_IsotropicDeposition)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
